The interrupt tests only ever stop a query that runs through `select`, and the error always leaves the interruptible block at once. Two promises of `AppDatabase` are therefore unchecked. An interrupt should also stop a long `selectEachText` read that is already handing over rows, and a block that catches the interrupt error should still have its next long read stopped. Please cover both cases, and check that the handle works normally afterwards and that the token no longer reaches anything. Without this, a regression could leave a superseded read holding the database. Existing checks should stay as strict as they are.

The two tests that stop a running block have the same shape. Each starts a thread with `std::async`, wraps the work in `errorCode`, and calls `runInterruptible` with a lambda that ends in `db->select(kEndless)`. When the interrupt arrives, `select` throws, the exception leaves the block, and the future yields the code. That proves the basic mechanism, but for one kind of read and one kind of block.

The first gap is the row-by-row read. `selectEachText` is declared as the way to read a whole table without keeping its rows, so it is a natural candidate for a long read that a newer request makes pointless. It also has a different rhythm from `select(kEndless)`: the count yields a single row at the very end, whereas a streaming read goes back and forth between SQLite and the callback all the time. An interrupt that works inside one long step should also work when it lands between two rows, and no test here says so.

The second gap is a block that handles the error itself. The header promises that `interrupt` stops the statement the block is running and every later one of the block. The existing test for a later statement sends the interrupt while no statement is running, and then starts the count. It never has a statement stopped and another one begun in the same block, because the first `SqlError` leaves the lambda. If the request were cleared as soon as one statement had been stopped, both existing tests would still get `SqlError::kInterrupted`.

For the streaming case I need a query that returns many rows instead of one. `kEndless` cannot serve, since its callback would run only once, after the whole count. A sibling constant, `kEndlessRows`, uses the same recursion with the same bound of 300000000 but selects `i`. It starts at 0, so it would yield 300000001 rows if nothing stopped it. `selectEachText` keeps none of them, so memory stays flat while the test runs.

The streaming test sets its `reading` flag from inside the callback, after the first row is counted. When `waitFor(reading)` returns true, the statement has demonstrably started and handed over a row, so no fixed pause is needed to get inside it. The main thread then calls `interrupt(token)`, which must answer true because the block is active. The future must become ready within five seconds and yield 9, the value of `SqlError::kInterrupted`. The row count must be below 300000001, which shows that the read broke off before its end.

Take the catching block with values. In the present shape, a block that runs `kEndless` twice never reaches the second statement: the first throws code 9, `errorCode` around the whole block returns 9, and the test ends there. In the new test each statement has its own `errorCode`, so the first result is 9 and the block continues. The second statement must then give 9 as well. If the request were forgotten after the first stop, the second read would run on, and the five-second wait would fail before the codes are even compared.

I make the second statement a `selectEachText` over `kEndlessRows`, not another `select`. That also covers a streaming read which begins when the interrupt has already been asked for, and it costs no further test. It has to be a long read: a trivial query such as `SELECT 1;` may probably finish before the progress handler gets a turn, so expecting it to fail would make the test depend on a detail that the interface does not promise.

I deliberately do not assert what the future yields in the catching test. The header says that the statements fail, but it does not say whether `runInterruptible` itself reports anything when a block returns normally after an interrupt. The two codes recorded in the block are what the contract covers. They start at 0, which is neither 9 nor the -1 that `errorCode` uses for a normal return, so a statement that never ran cannot pass for a stopped one.

Both new tests would need the same nesting of `std::async`, `errorCode` and `runInterruptible`, which would bring it to four copies. I put it into a fixture helper, `startBlock`, and let the two existing tests use it too. Their blocks keep the same statements in the same order, and the future still yields the code or -1, so what they check does not change. The alternative of a helper that also waits and interrupts would hide the moment of the interrupt, and that moment is exactly what differs between these tests.

The lifetimes need some care. `startBlock` captures its `std::function` by value, because the caller's temporary is gone by the time the thread runs. The lambdas still refer to locals of the test, and that is safe as long as the future is declared after them: a future from `std::async` waits in its destructor, so the thread ends before those locals go away. The price is that a failing test may hang until the long query finishes, which is already the case for the existing ones.

The plain `rows`, `first` and `second` variables need no atomics. The block's thread writes them, and the test reads them only after `wait_for` has reported the future ready, which orders the accesses. Only `reading` and `started` are read while the block still runs, so those two are atomic, like the existing flags.

Each new test also checks the state afterwards. The token must answer false once its block is over, both when the error left the block and when the block caught it. The handle must then run ordinary work: a three-row `selectEachText` delivers all three rows, and `SELECT 41 + 1;` gives 42. The helper names `std::function`, so I include `<functional>` directly, and the opening comment gains a mention of the new helper and cases.

@@ -3,7 +3,8 @@
  * runInterruptible runs a block under one. interrupt(token) returns true and stops that block's
  * statements, including ones the block starts later, but only while the block is running;
  * afterwards it returns false. The fixture opens a fresh file per test. Helpers wait on an atomic
- * for at most ten seconds and turn a thrown SqlError into its code. The tests also cover refused
+ * for at most ten seconds, turn a thrown SqlError into its code and start a block on its own
+ * thread. The tests also cover row-by-row reads, a block that catches the interrupt, refused
  * blocks (token 0, inside a transaction, nested) and selectEachText handing over raw byte views.
  */
 #include "db/database.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,10 @@
 // Counts to three hundred million: half a minute, unless something stops it.
 const QString kEndless = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 300000000) SELECT count(*) FROM n;");
+
+// The same numbers handed over row by row: 300000001 rows, unless something stops it.
+const QString kEndlessRows = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 300000000) SELECT i FROM n;");
 
 class DatabaseInterruptTest : public ::testing::Test {
  protected:
@@ -62,6 +68,14 @@
     return -1;
   }
 
+  // Runs `block` under `token` on a thread of its own. The future yields what errorCode makes of
+  // it: the SqlError's code, or -1 when the block returned.
+  std::future<int> startBlock(quint64 token, const std::function<void()>& block) {
+    return std::async(std::launch::async, [this, token, block] {
+      return errorCode([&] { db->runInterruptible(token, block); });
+    });
+  }
+
   qint64 count(const QString& sql) { return sqlInteger(db->select(sql).front().at(0)); }
 
   TempDir dir;
@@ -71,13 +85,9 @@
 TEST_F(DatabaseInterruptTest, AnInterruptFromAnotherThreadStopsTheRunningQuery) {
   const quint64 token = db->newInterruptToken();
   std::atomic<bool> started{false};
-  auto running = std::async(std::launch::async, [&] {
-    return errorCode([&] {
-      db->runInterruptible(token, [&] {
-        started = true;
-        db->select(kEndless);
-      });
-    });
+  auto running = startBlock(token, [&] {
+    started = true;
+    db->select(kEndless);
   });
   ASSERT_TRUE(waitFor(started));
   // The 30 ms pause puts the interrupt well inside the count rather than before the statement
@@ -115,21 +125,62 @@
   const quint64 token = db->newInterruptToken();
   std::atomic<bool> between{false};
   std::atomic<bool> interrupted{false};
-  auto running = std::async(std::launch::async, [&] {
-    return errorCode([&] {
-      db->runInterruptible(token, [&] {
-        db->select(QStringLiteral("SELECT 1;"));
-        between = true;
-        waitFor(interrupted);
-        db->select(kEndless);
-      });
-    });
+  auto running = startBlock(token, [&] {
+    db->select(QStringLiteral("SELECT 1;"));
+    between = true;
+    waitFor(interrupted);
+    db->select(kEndless);
   });
   ASSERT_TRUE(waitFor(between));
   EXPECT_TRUE(db->interrupt(token));
   interrupted = true;
   ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(running.get(), SqlError::kInterrupted);
+}
+
+TEST_F(DatabaseInterruptTest, ARowByRowReadIsStoppedWhileItHandsOverRows) {
+  const quint64 token = db->newInterruptToken();
+  std::atomic<bool> reading{false};
+  qint64 rows = 0;
+  // The flag is set by the callback, so the interrupt comes after the first row was handed over.
+  auto running = startBlock(token, [&] {
+    db->selectEachText(kEndlessRows, {}, [&](std::span<const QByteArrayView>) {
+      ++rows;
+      reading = true;
+    });
+  });
+  ASSERT_TRUE(waitFor(reading));
+  EXPECT_TRUE(db->interrupt(token));
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(running.get(), SqlError::kInterrupted);
+  EXPECT_LT(rows, 300000001);  // it broke off before the last row
+
+  // The next read of this kind gets all its rows.
+  EXPECT_FALSE(db->interrupt(token));
+  int after = 0;
+  db->selectEachText(QStringLiteral("VALUES (1), (2), (3);"), {}, [&](std::span<const QByteArrayView>) { ++after; });
+  EXPECT_EQ(after, 3);
+}
+
+// The interrupt holds for the whole block, also when the block catches the
+// error of the statement that was stopped and goes on.
+TEST_F(DatabaseInterruptTest, ABlockThatCatchesTheInterruptIsStoppedAgain) {
+  const quint64 token = db->newInterruptToken();
+  std::atomic<bool> started{false};
+  int first = 0;
+  int second = 0;
+  auto running = startBlock(token, [&] {
+    started = true;
+    first = errorCode([&] { db->select(kEndless); });
+    second = errorCode([&] { db->selectEachText(kEndlessRows, {}, [](std::span<const QByteArrayView>) {}); });
+  });
+  ASSERT_TRUE(waitFor(started));
+  EXPECT_TRUE(db->interrupt(token));
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(first, SqlError::kInterrupted);
+  EXPECT_EQ(second, SqlError::kInterrupted);
+  EXPECT_FALSE(db->interrupt(token));
+  EXPECT_EQ(count(QStringLiteral("SELECT 41 + 1;")), 42);
 }
 
 TEST_F(DatabaseInterruptTest, OtherWorkIsNeverInterrupted) {
